When saving an INI file fails halfway, for instance on a full disk, the previous contents are already gone, because the save empties the file before it writes the new text. The user is left with an empty or truncated settings file. A save that fails while writing should leave the existing file as it was, leave no partial file behind, and still count the changes as unsaved. Successful saves should keep today's text, backup numbering and result. It is acceptable that saving needs permission to create files in that folder, and that the saved file is a newly created one.

Save opens the real file with "w+" and only then starts to write sections and keys. That mode empties the file at once, so from that moment the disk holds less than it did before, and the complete settings exist only in memory. Everything that can go wrong with the writing goes wrong after the old contents have been destroyed.

The function does notice failure. It collects the result of every WriteText call and of fclose in ok, returns an empty cString when ok is false, and leaves m_Changed set so that a later Save can try again. That helps only if a later Save happens and succeeds. If the failing save is the one made by the destructor, there is no later one, and the damaged file is what the next run reads.

A small example shows it. Suppose the file holds "[Video]" and "Width=640", each ended by CR LF, which is 20 bytes, and the width is changed to 800 on a full disk. Under the present code "w+" cuts the file to 0 bytes. The short text fits in the stdio buffer, so each fwrite probably reports success, and the failure appears at fclose. Save returns an empty string and the file stays empty, so both the new width and the old one are lost on disk.

The backup does not solve this. It is made only when makeBackup is true, and even then the user has to know that a numbered copy exists and restore it by hand. A save without a backup has no protection at all.

The cure is to stop using the real file as the place where unfinished text is kept. I write the whole new text to a temporary file in the same folder, close it, check every result, and only then rename it over the real file. A rename within one folder replaces the target in one step, so a reader finds either the old file or the new one. In the example above, the fclose of the temporary file fails, the temporary file is deleted, and the 20 old bytes are still in place with m_Changed still set.

I considered keeping the old bytes in memory and writing them back after a failure. That is shorter, but the restoring write can fail for the same reason as the first one, and it does nothing if the process dies between the two. Building the text in memory before opening with "w+" has the same weakness, because the write after the truncation can still fail.

For the last step I choose std::rename on paths resolved by win32::ResolvePath instead of MoveFileA. MoveFileA probably refuses an existing target, as it does on Windows, and deleting the target first would open a gap in which no file exists. Since std::rename bypasses the Win32 file calls, the path layer has to be told about it, so I call NotePathRemoved for the temporary path and NotePathCreated for the real one. Resolving the target also means that a file whose name differs only in case is replaced and not doubled.

I put the mechanics in a small local class, cReplacementFile, because cleanup is needed on several exits. Its destructor closes a file that is still open and deletes the temporary file unless Replace has succeeded, so Save can simply return at any point. The class also remembers the first failed write, which lets the loop in Save call Write without combining results. The present "&& ok" chains, with their warning about the order of the operands, are no longer needed.

Renaming brings one trap. It asks for no write access to the file being replaced, so a file without write permission, which "w+" refuses today, would suddenly be overwritten. I keep the refusal by opening an existing target with "r+" first and closing it again; that mode asks for write access but does not change the contents. A folder that has the file's name fails the same probe. When the target does not exist, the probe is skipped and the save creates the file, as it does now.

The temporary name must not destroy something else. For "Font.ini" I try "Font.ini.tmp", and if that exists, "Font.ini.1.tmp", then "Font.ini.2.tmp" and so on. The ending also matters to MakeBackupName, which reads the last three characters of each name it finds as a number. The temporary file is present during that search, but "tmp" gives 0 from atoi just as "ini" does, so it does not raise the highest number.

The backup moves behind the writing. Today it has to come first because "w+" empties the file, but with the new order the real file still holds the old contents until the rename. Making the copy after the temporary file is closed means that a failed write no longer produces a backup of a file that has not changed. With "Font.ini.001" and "Font.ini.002" present, a successful Save(true) still copies the old text to "Font.ini.003" and returns that name, and the new text then takes the place of "Font.ini". The name is still chosen once per object and reused.

There are costs. Saving now needs permission to create files in the folder, while today write access to the file itself is enough. The saved file is also a new one, so it gets default permissions, and a symbolic link under that name would probably be replaced by a regular file. For settings files beside a game I find this a fair price for not losing them. I also make no promise about power loss, because standard C++ has no call that forces the data to the disk.

Callers need no change. The text keeps its form: the section header in brackets, key, "=", value, and CR LF at each line end, with an empty key still written as its value alone. The font system opens its file without write mode and only reads values, so it is not affected. Save still returns an empty string when nothing is written and m_BackupName after success.

A test should pin down the failure first: limit the file size for the process so that the write fails, call Save, and check that the result is empty, the old bytes are unchanged and no ".tmp" file remains. Lifting the limit and saving again should then write the new text, which proves that the changes were still pending. Further cases are a file without write permission, which must stay as it is when the test does not run as root, and an existing "Font.ini.tmp", which must survive a successful save untouched. The existing check that expects ".004" as the backup ending already covers the numbering while a temporary file is present.

@@ -2,7 +2,9 @@
  * Parses INI text into parallel arrays indexed by section: a key list, a value list and a name.
  * Open fills them and closes the file. Lookups turn names into indexes through FindSection and
  * FindKey, while edits go through SetIndexed, DeleteIndexed or the section functions, which set
- * m_Changed. Save writes the arrays back only when that flag is set and a file name is held.
+ * m_Changed. Save writes the arrays back only when that flag is set and a file name is held. The
+ * text goes to a temporary file first, which then takes the place of the real one, so a write that
+ * fails leaves the old file whole.
  * Section 0 takes the lines before the first header, and a null m_Keys means that no section
  * exists yet.
  */
@@ -45,10 +47,80 @@
   line = line.substr(start, end - start);
 }
 
-bool WriteText(FILE* f, const char* text) {
-  size_t n = std::strlen(text);
-  return std::fwrite(text, 1, n, f) == n;
-}
+// A name beside the target that no file has yet: "Font.ini.tmp", then "Font.ini.1.tmp" and so on.
+// A file of that name may belong to someone else, so it is never overwritten.
+std::string UnusedTemporaryName(const std::string& target) {
+  std::string name = target + ".tmp";
+  for (int i = 1; win32::PathExists(name.c_str()); ++i) {
+    name = target + "." + std::to_string(i) + ".tmp";
+  }
+  return name;
+}
+
+// The new contents of a file, kept under a temporary name in the same folder until they are
+// complete. The order of use is Write, Close, Replace. Unless Replace succeeds, the destructor
+// deletes the temporary file and the target keeps its old contents.
+class cReplacementFile {
+public:
+  explicit cReplacementFile(const char* target)
+      : m_Target(target), m_File(nullptr), m_Good(false), m_Pending(false) {
+    // A rename needs no write access to the file that it replaces, so a target that may not be
+    // written is refused here. "r+" asks for that access without emptying the file.
+    if (win32::PathExists(target)) {
+      FILE* probe = win32::OpenStdioFile(target, "r+");
+      if (!probe) return;
+      std::fclose(probe);
+    }
+    m_Name = UnusedTemporaryName(m_Target);
+    m_File = win32::OpenStdioFile(m_Name.c_str(), "w");
+    m_Good = m_Pending = m_File != nullptr;
+  }
+
+  ~cReplacementFile() {
+    if (m_File) std::fclose(m_File);
+    if (m_Pending) DeleteFileA(m_Name.c_str());
+  }
+
+  cReplacementFile(const cReplacementFile&) = delete;
+  cReplacementFile& operator=(const cReplacementFile&) = delete;
+
+  // After the first failure the remaining writes do nothing; Close reports it.
+  void Write(const char* text) {
+    if (!m_Good) return;
+    size_t n = std::strlen(text);
+    m_Good = std::fwrite(text, 1, n, m_File) == n;
+  }
+
+  // True when the temporary file holds all the text. Buffered text may reach the disk only at
+  // fclose, so its result counts as well.
+  bool Close() {
+    if (!m_File) return false;
+    if (std::fclose(m_File) != 0) m_Good = false;
+    m_File = nullptr;
+    return m_Good;
+  }
+
+  // Puts the closed temporary file in the place of the target. std::rename replaces an existing
+  // file in one step, so there is no moment without a file of that name.
+  bool Replace() {
+    if (m_File || !m_Good) return false;
+    std::string from = win32::ResolvePath(m_Name.c_str());
+    std::string to = win32::ResolvePath(m_Target.c_str());
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The path layer does not see a plain rename and has to be told.
+    win32::NotePathRemoved(from);
+    win32::NotePathCreated(to);
+    m_Pending = false;
+    return true;
+  }
+
+private:
+  std::string m_Target;
+  std::string m_Name;
+  FILE* m_File;
+  bool m_Good;     // no failure so far
+  bool m_Pending;  // the temporary file exists and has to be renamed or deleted
+};
 
 }  // namespace
 
@@ -364,7 +436,8 @@
     do {
       size_t length = std::strlen(found.cFileName);
       // Only the last three characters are read as a number, so an ending such as "ini" gives 0
-      // and does not raise the highest.
+      // and does not raise the highest. The same holds for the "tmp" of the temporary file that
+      // Save has in the folder during this search.
       int number = std::atoi(found.cFileName + (length > 3 ? length - 3 : 0));
       if (number > highest) highest = number;
     } while (FindNextFileA(search, &found));
@@ -375,35 +448,39 @@
 
 cString cIniFile::Save(bool makeBackup) {
   if (!m_Changed || m_FileName.IsEmpty()) return cString();
+  // The real file keeps its contents until Replace below. If the temporary file cannot be created,
+  // the writes do nothing and Close returns false.
+  cReplacementFile file(TextOf(m_FileName));
+  // Each line ends with CR LF, as in the game's own INI files, so a rewritten file keeps their form.
+  for (int s = 0; s < SectionCount(); ++s) {
+    if (s < m_SectionNames.GetSize() && !m_SectionNames.GetAt(s).IsEmpty()) {
+      file.Write("[");
+      file.Write(TextOf(m_SectionNames.GetAt(s)));
+      file.Write("]\r\n");
+    }
+    for (int k = 0; k < m_Keys[s]->GetSize(); ++k) {
+      cString key = m_Keys[s]->GetAt(k);
+      if (!key.IsEmpty()) {
+        file.Write(TextOf(key));
+        file.Write("=");
+      }
+      file.Write(TextOf(m_Values[s]->GetAt(k)));
+      file.Write("\r\n");
+    }
+  }
+  // After a failure here or in Replace, m_Changed stays set and a later Save tries again.
+  if (!file.Close()) return cString();
   if (makeBackup) {
     // The name is chosen once and then reused, so later saves by this object copy to the same
     // backup.
     if (m_BackupName.IsEmpty()) MakeBackupName();
-    // The copy has to precede the open below, because "w+" empties the file.
+    // The copy has to precede Replace, after which the old contents are gone. It follows the
+    // writing, so that a failed write makes no backup.
     CopyFileA(TextOf(m_FileName), TextOf(m_BackupName), FALSE);
   }
-  FILE* f = win32::OpenStdioFile(TextOf(m_FileName), "w+");
-  if (!f) return cString();
-  bool ok = true;
-  // Each line ends with CR LF, as in the game's own INI files, so a rewritten file keeps their form.
-  for (int s = 0; s < SectionCount(); ++s) {
-    if (s < m_SectionNames.GetSize() && !m_SectionNames.GetAt(s).IsEmpty()) {
-      // "ok" stands last so that the writes still run after an earlier failure; in front it would
-      // skip them.
-      ok = WriteText(f, "[") && WriteText(f, TextOf(m_SectionNames.GetAt(s))) && WriteText(f, "]\r\n") && ok;
-    }
-    for (int k = 0; k < m_Keys[s]->GetSize(); ++k) {
-      cString key = m_Keys[s]->GetAt(k);
-      if (!key.IsEmpty()) ok = WriteText(f, TextOf(key)) && WriteText(f, "=") && ok;
-      ok = WriteText(f, TextOf(m_Values[s]->GetAt(k))) && WriteText(f, "\r\n") && ok;
-    }
-  }
-  // Buffered text may reach the disk only at fclose, so its result counts as well. After a failure
-  // m_Changed stays set and a later Save tries again.
-  ok = std::fclose(f) == 0 && ok;
+  if (!file.Replace()) return cString();
   // Once on disk the data is no longer changed: a second save (the destructor's) must not
   // copy the new file over the backup of the old one.
-  if (!ok) return cString();
   m_Changed = 0;
   return m_BackupName;
 }
